The evergreen introduction gives its body text a box of fixed height in a window of fixed height. If a translation wraps to more lines than the box holds, the text runs out of it towards the rest of the dialog. This dialog can only be left through its button, so the learner has to be able to read it properly.

Please let the window and the body's box grow when the text needs more height, as far as the screen allows. Where the screen has no room left, the text should become smaller, within reason. Introductions that already fit must look as they do today.

The build gives the panel a sizeDelta of {-60, 1300} and the body label one of {-140, 380}. Both heights are literals, while the text comes from the term Evergreen/Body in the current interface language. Word wrap is on, so the number of lines depends on the language, its font and the width of the screen. Nothing compares the resulting height with 380. A label does not enlarge its own rectangle, and autoSize is off by default, so a longer text is simply laid out past its box.

The shared dialog layout centres its text in the box, so an overflow probably spills out at both ends, towards the picture above and the button below. That matters more here than in an ordinary dialog, because SetBG_close(false, panel) rules out closing the window by a tap beside it. The learner has to get through this text to the button, so it should be legible in whatever language is set.

I considered just turning on autoSize for the body. It is a single line, but it makes the text smaller even on a tall phone where the panel has plenty of space above it. Raising both constants is no better, since every short translation would then sit in a window with a hole in it. Growing first and shrinking only when the screen is used up keeps the designed font size wherever possible. A scroll view would also cope with any length, but it is a heavy answer for one short paragraph.

The measurement is body->preferredHeightForWidth at the width the body's rectangle really has. It has to come after the loop that calls LocaleFontApplier::ApplyFont, because the face chosen there can change where lines break. The height wanted beyond 380 is then limited by the room on the screen, which is the height of the panel's parent less a margin of 200 and less the 1300 the panel already takes. The same amount is added to the panel and to the body, so the space between the end of the text box and the bottom of the panel stays the same.

Take a parent 2208 high and a body that needs 500. Today the box is 380 and the text overshoots it by 120. With the fitting, the room is 2208 - 200 - 1300 = 708, so the full 120 is granted: the panel becomes 1420 high, the body 500, and the font size is untouched. A body that needs 300 returns early and leaves 1300 and 380 exactly as they are now.

On a squat screen with a parent 1656 high the room is only 156. A body that needs 600 wants 220 more, so it gets 156: the panel is 1456 high and the body 536. The remaining 64 has to come from the font, so autoSize goes on with the label's present fontSize as maxSize and 0.6 of it as minSize. The lower bound is there because text reduced without limit would be no easier to read than text that overflows. If the parent is lower than 1500, the room would come out negative; it is held at 0, so the panel is never made smaller than today and only the font gives way.

Two geometric details need care. The body has to grow downwards from its offset of -650, whatever pivot the shared layout gave it, so its position moves by the added height times (1 - pivot.y). For a pivot at the top edge that is no movement at all. The second is a parent that has no usable width yet: a width of zero or less gives no sensible line breaks, so in that case the fixed sizes stay.

The button's position is not touched. The dialog already sets its own panel height, so the shared layout probably anchors the button to the panel's bottom edge, and it then moves down with the added height. That still has to be checked, because a button hung from the top would end up under the taller body. The fitting also runs just once, during the build, which suits a dialog that is built for one showing and read straight away.

A test should build the dialog under a parent of known size and add its own texts for Evergreen/Body. A short text must leave heights of 1300 and 380 with autoSize off. A moderately long one must raise both heights by the same amount, with autoSize still off. A very long one must stop the panel at the parent's height less 200 and turn autoSize on, with maxSize equal to the label's fontSize. Comparing the body's top edge between the short and the long case would pin down the pivot correction.

@@ -3,8 +3,13 @@
  * build fills in texts and picture and ties the button to Next; start then switches off touch
  * control of the orchard camera. The first call of Next gives the camera back, records the
  * introduction as seen and closes the window.
+ *
+ * The window has a fixed height that suits most languages. A body that needs more lines makes it
+ * taller, and once the screen is used up the body's text becomes smaller instead.
  */
 #include "app/onboarding/EvergreenScript.h"
+
+#include <algorithm>
 
 #include "app/core/GameManager.h"
 #include "app/core/StoreService.h"
@@ -24,13 +29,47 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The heights of the panel and of the body's box while the text fits.
+constexpr float kPanelHeight = 1300;
+constexpr float kBodyHeight = 380;
+// What a grown panel leaves free of the screen's height.
+constexpr float kScreenMargin = 200;
+// The smallest text, as a share of the body's usual font size.
+constexpr float kMinTextShare = 0.6f;
+
+// Makes room for a body that is higher than its box: panel and box grow by the same amount, so
+// the space below the text stays. What the screen cannot give is taken from the font size.
+void fitToBody(ui::RectTransform* panel, ui::Label* body) {
+    ui::RectTransform* box = body->rectTransform();
+    const float width = box->size().x;
+    // Under a parent without a size there is no width to wrap the text at.
+    if (width <= 0) return;
+    const float missing = body->preferredHeightForWidth(width) - kBodyHeight;
+    if (missing <= 0) return;
+    const float room = std::max(0.0f, panel->parentRect().size().y - kScreenMargin - kPanelHeight);
+    const float extra = std::min(missing, room);
+    panel->sizeDelta.y += extra;
+    box->sizeDelta.y += extra;
+    // The box grows downwards only, wherever its pivot is.
+    box->anchoredPosition.y -= extra * (1 - box->pivot.y);
+    if (extra < missing) {
+        body->maxSize = body->fontSize;
+        body->minSize = body->fontSize * kMinTextShare;
+        body->autoSize = true;
+    }
+}
+
+}  // namespace
+
 engine::Node* EvergreenScript::build(engine::Node* parent, const std::string& key) {
     HalfDialogLayout d = HalfDialogLayout::build(parent, key, false);
     auto* e = d.root->addComponent<EvergreenScript>();
     e->window = d.window;
     e->NextButton = d.yes;
     engine::Node* panel = d.window->WindowTrans;
-    ui::RectTransform::of(panel)->sizeDelta = {-60, 1300};
+    ui::RectTransform::of(panel)->sizeDelta = {-60, kPanelHeight};
     // Only the button closes it: a tap beside it would leave it unread.
     d.window->SetBG_close(false, panel);
     d.title->setText(engine::Localization::get("Evergreen/Title"));
@@ -51,9 +90,11 @@
     d.body->wordWrap = true;
     auto* brt = d.body->rectTransform();
     brt->anchoredPosition = {0, -650};
-    brt->sizeDelta = {-140, 380};
+    brt->sizeDelta = {-140, kBodyHeight};
     d.yesText->setText(engine::Localization::get("Evergreen/Next"));
     for (ui::Label* l : {d.title, d.body, d.yesText}) LocaleFontApplier::ApplyFont(l);
+    // After the fonts are set: the face decides where the lines break.
+    fitToBody(ui::RectTransform::of(panel), d.body);
     d.yes->onClick.add([e] { e->Next(); });
     return d.root;
 }
